The check-list tests only ask loadCheckList for a number of items, so every item without a saved state is expected to be checked. loadCheckList also accepts a list of default states, one per item, and no test uses that form. If it ignored the defaults, applied them to the wrong items or let them override saved states, the suite would still pass. Please cover that form: with no file, with a longer list than was saved, after a list has been shortened, with gaps between stored items, and against stored whole numbers.

The check-list tests cover loadCheckList only in the form that takes an item count. In that form an item with no saved state counts as checked, so the expected answer for a missing item is always true. Translator.h also declares a form that takes a `QVector<bool>` of defaults, where an item the file does not hold takes its state from that vector. Nothing in the suite exercises it.

The gap matters because an all-true expectation cannot reveal much. With four states saved as 1, 0, 1, 0, asking for 6 items must give true, false, true, false, true, true. A defaults form that ignored its argument and filled with true would look just like that. The count form probably hands a vector of true values to the other one, and then even reading the defaults at the wrong position would go unnoticed, since every position holds the same value.

I therefore want defaults that alternate: false, true, false, true, false, true. They are the exact opposite of the four saved states, and the two left for the unsaved items differ from each other. Against the saved 1, 0, 1, 0 the correct answer is true, false, true, false, false, true. Ignoring the defaults makes the fifth value wrong, returning the defaults wholesale makes the first four wrong, and shifting them by one makes the last two wrong.

The existing scenario already walks the file through the stages I need, so I extend it and reuse one `defaults` vector rather than build the same file again in a parallel test. Before anything is written there is no file, and the result has to be the defaults as given. I also check there that the file still does not exist, because a load should not create anything. Once the first list is saved, the unknown list name `Other` must again return the defaults unchanged.

The stage after the list is shortened to two unchecked items deserves its own check. Its third and fourth items were previously stored as 1 and 0, while their defaults are false and true. The right answer for six defaults is false, false, false, true, false, true. If old item lines were still read, the third and fourth values would flip. The count check at this stage asks for 3 items and expects a third value of true, which a leftover `Item2=1` would also give, so on its own it says nothing about stale lines being read. The `Kinds` list of the other window gets a check as well: with two true defaults, its single stored 0 gives false and the second item stays true.

For stored values that are not plain 1 or 0, I have to be careful about what is actually promised. The present test holds 0, `yes`, 2 and an empty value, and expects false, true, true, true. For the defaults form, a stored 0 should win over a true default and a stored 2 over a false one, so I use true, true, false, true and expect the same four states. For `yes` and the empty value I keep the defaults true. The declaration does not say clearly whether text that is not a number falls back to its default or simply counts as checked, and a test should not settle that by accident.

Lists written by saveCheckList have consecutive items, so they never show a hole in the middle. A separate test with a hand-written file does: `[C\L]` holds `Item0=0` and `Item2=1` but nothing for items 1 and 3. With defaults true, true, false, true the result must be false, true, true, true. With true, false, false, false it must be false, false, true, false. Between them, the two rows show that items 1 and 3 follow the defaults while items 0 and 2 do not.

The same file contains `Item1=0` under `[C\M]` and `Item3=0` under `[D\L]`. Those are the missing item names under a different list and a different window, so a lookup that matched the section loosely would turn a true default into false in the first row.

The length of the result also needs pinning down. It should follow the number of defaults rather than the number of stored items, so the table includes two defaults, one default and an empty vector. I write the cases as `QVector<bool>` members because a bare `{true}` passed straight to the function could be taken for the count.

Finally, the test compares the file's bytes after all those loads to show that reading writes nothing. It then saves the filled states and loads them with the opposite defaults. By then each of the four items has its own line, so false, true, true, true must come back whatever the defaults say. The program itself needs no change, and the comment at the top should mention that default states are covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests Translator, which looks a text up in its language's section of an ini file and appends it
  * there when it is missing. Also tested are the IniFile line escaping it relies on, tabField, and
- * the check-list states kept by loadCheckList and saveCheckList. Each test works on a file in its
+ * the check-list states kept by loadCheckList and saveCheckList, read back by item count and with a
+ * default state for each item. Each test works on a file in its
  * own temporary folder. Most compare the file's bytes after a call, since additions must keep
  * every other byte and must be seen by a second Translator reading the same file.
  */
@@ -325,6 +326,12 @@
     EXPECT_EQ(loadCheckList(m_file, QStringLiteral("TAccStateF"), QStringLiteral("DisplayOptions"), 3),
               (QVector<bool>{true, true, true}))
         << "no file: everything checked";
+    // A default state for each item can be given instead of a count. With no file, the defaults come
+    // back as they are.
+    const QVector<bool> defaults = {false, true, false, true, false, true};
+    EXPECT_EQ(loadCheckList(m_file, QStringLiteral("TAccStateF"), QStringLiteral("DisplayOptions"), defaults), defaults)
+        << "no file: the defaults";
+    EXPECT_FALSE(QFile::exists(m_file)) << "reading creates nothing";
     writeAll(m_file, "[Window]\nLeft=10\n");
     // The list is written as its own section, named window\list, after the existing [Window]
     // section. It holds ItemsCount and one Item line of 1 or 0 per state.
@@ -338,6 +345,11 @@
               (QVector<bool>{true, false, true, false, true, true}));
     EXPECT_EQ(loadCheckList(m_file, QStringLiteral("TAccStateF"), QStringLiteral("Other"), 2),
               (QVector<bool>{true, true}));
+    // The defaults are the opposite of the four saved states, so only the two items that were never
+    // saved may take theirs. A list with nothing saved takes them all.
+    EXPECT_EQ(loadCheckList(m_file, QStringLiteral("TAccStateF"), QStringLiteral("DisplayOptions"), defaults),
+              (QVector<bool>{true, false, true, false, false, true}));
+    EXPECT_EQ(loadCheckList(m_file, QStringLiteral("TAccStateF"), QStringLiteral("Other"), defaults), defaults);
 
     // A shorter list leaves no stale items; other windows' lists stay.
     ASSERT_TRUE(saveCheckList(m_file, QStringLiteral("TTrialF"), QStringLiteral("Kinds"), {false}));
@@ -347,6 +359,12 @@
                                           "Item0=0\nItem1=0\n[TTrialF\\Kinds]\nItemsCount=1\nItem0=0\n"));
     EXPECT_EQ(loadCheckList(m_file, QStringLiteral("TAccStateF"), QStringLiteral("DisplayOptions"), 3),
               (QVector<bool>{false, false, true}));
+    // Item2 and Item3 were 1 and 0 before the list was shortened. Their defaults are the opposite,
+    // so a stale state would show here.
+    EXPECT_EQ(loadCheckList(m_file, QStringLiteral("TAccStateF"), QStringLiteral("DisplayOptions"), defaults),
+              (QVector<bool>{false, false, false, true, false, true}));
+    EXPECT_EQ(loadCheckList(m_file, QStringLiteral("TTrialF"), QStringLiteral("Kinds"), QVector<bool>(2, true)),
+              (QVector<bool>{false, true}));
 }
 
 TEST_F(CheckListTest, ValuesThatAreNotWholeNumbersCountAsChecked)
@@ -355,6 +373,37 @@
     // Only a value of 0 unchecks; "yes", 2 and an empty value count as checked, and the items are
     // read without any ItemsCount line.
     EXPECT_EQ(loadCheckList(m_file, QStringLiteral("C"), QStringLiteral("L"), 4), (QVector<bool>{false, true, true, true}));
+    // A stored whole number wins over the default: 0 unchecks Item0 and 2 checks Item2.
+    const QVector<bool> defaults = {true, true, false, true};
+    EXPECT_EQ(loadCheckList(m_file, QStringLiteral("C"), QStringLiteral("L"), defaults),
+              (QVector<bool>{false, true, true, true}));
+}
+
+TEST_F(CheckListTest, DefaultsFillOnlyTheItemsThatHaveNoLine)
+{
+    // Items 1 and 3 have no line in [C\L]. The lines of those names under another list and another
+    // window must not be taken for them.
+    const QByteArray stored = "[C\\L]\nItem0=0\nItem2=1\n[C\\M]\nItem1=0\n[D\\L]\nItem3=0\n";
+    writeAll(m_file, stored);
+    // As many states come back as there are defaults, even when the file holds more.
+    const struct {
+        QVector<bool> defaults;
+        QVector<bool> states;
+    } cases[] = {
+        {{true, true, false, true}, {false, true, true, true}},
+        {{true, false, false, false}, {false, false, true, false}},
+        {{true, true}, {false, true}},
+        {{true}, {false}},
+        {{}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(loadCheckList(m_file, QStringLiteral("C"), QStringLiteral("L"), c.defaults), c.states)
+            << c.defaults.size() << " defaults";
+    EXPECT_EQ(readAll(m_file), stored) << "reading writes nothing";
+
+    // Once the filled list is saved, each item has a line and the opposite defaults change nothing.
+    ASSERT_TRUE(saveCheckList(m_file, QStringLiteral("C"), QStringLiteral("L"), cases[0].states));
+    EXPECT_EQ(loadCheckList(m_file, QStringLiteral("C"), QStringLiteral("L"), cases[1].defaults), cases[0].states);
 }
 
 } // namespace
